When CreateProtectedFile fails while writing, flushing or closing its temporary file, it tries to delete that file but can leave it behind, half written, in the folder. Files left there, also by a process that died, cause a second problem. If a later process meets one under its own temporary name, creation gives up with alreadyExists although the protected file does not exist. A failed creation should clean up after itself, and a leftover should not stop the next creation. If no free temporary name is found after a reasonable number of tries, the error should be failed, not alreadyExists.

CreateProtectedFile writes a temporary file next to the target, flushes it, closes it and moves it to the final name. Two faults in this sequence concern the temporary file. The first can leave it in the folder after an error. The second misreads such a leftover later as the protected file itself. I treat them as one problem, because the first produces exactly what the second trips over.

The first fault is in the branch that handles a failed write, flush or close. The temporary file is opened with share mode 0, and the branch calls DeleteFileW as soon as one of the three steps fails. If WriteWhole or FlushFileBuffers fails, handle.Close() is never reached because of the short-circuit, so the handle is still open at that point. DeleteFileW then needs an open with delete access, which share mode 0 refuses. Its return value is ignored, and the handle is only closed when the function returns.

A full disk shows this. Suppose WriteFile fails with ERROR_DISK_FULL, which is 112, while writing ".key.1234.0.tmp". Under the present lines error holds 112, DeleteFileW fails with a sharing violation, and the caller gets failed with system code 112. That result is correct, but ".key.1234.0.tmp" stays in the folder with whatever was written. With the new lines the caller gets the same failed with 112, but the handle is closed before the deletion, so the file goes away.

The second fault is about names. TemporaryName builds the name from the target's file name, the process id and a counter that starts at 0 in each process. That separates processes and threads that run at the same time, but Windows reuses process ids. A process that was killed between creating and moving its temporary file leaves a name that a later process with the same id asks for again.

CREATE_NEW then fails with ERROR_FILE_EXISTS, and FailureFromError turns this into alreadyExists. Take a leftover ".key.1234.0.tmp", no file "key", and a new process 1234 that makes its first creation. Today the call returns alreadyExists, although there is no "key". With the new lines the first name is refused, the second attempt uses ".key.1234.1.tmp", and the move to "key" goes ahead as usual.

The wrong error matters because the header defines alreadyExists as a file found in place and left alone. The key setting tool creates its file and also has a path that reads the file of a winner, probably taken when creation reports alreadyExists. With a mere leftover in the way there is no winner to read, so that path would presumably end in missing, which explains nothing to the person running the tool.

For the cleanup, the smallest repair would be a handle.Reset() before the first DeleteFileW. I prefer a small owner, TemporaryFile, which holds both the handle and the path. The present code repeats the sequence of fetching the error, deleting and returning in two branches, and the fault comes from one of them not respecting the state of the handle. A destructor that always closes first and deletes second states this order once. LocalSecurityDescriptor already manages its resource through a destructor, so the style is not new here.

Ownership of the path decides whether anything is deleted. Create stores the path only after CreateFileW has succeeded, so a refused name is never deleted by us; that file belongs to someone else. MoveTo clears the path once MoveFileExW has succeeded, so the destructor has nothing left to do. In between, every way out of the function deletes the file, including a move that fails because another process won the race.

The error code needs care, since deletion can overwrite the last error. Each step of TemporaryFile therefore returns a complete std::expected with the ProtectedFileFailure built from GetLastError right after the failing call. CreateProtectedFile returns that value, and the return value is constructed before the destructor runs. I considered returning a plain DWORD with ERROR_SUCCESS for success, but a failing call that left the last error at 0 would then pass as success. The expected type rules that out and matches the function's own result.

For the taken name I could also delete the leftover and try the same name again. I decide against it, because the process id in a name is only a hint about who wrote the file, and deleting something this call did not create is a larger step than the problem needs. Asking TemporaryName again is enough: the counter advances with each call, so every attempt has a new name. No pause is needed between attempts either, because this is not a passing condition to wait out, unlike the sharing violation that OpenForReading handles.

The loop must end, so Create stops after 100 attempts. Only ERROR_FILE_EXISTS leads to another attempt; a refusal such as ERROR_ACCESS_DENIED returns at once as accessDenied, as it does now. A process that finds 100 leftovers in a row under its own id is very unlikely, but the outcome still has to be truthful, and that is where the mapping comes in.

I take ERROR_FILE_EXISTS out of the alreadyExists case in FailureFromError, so it falls to the default and becomes failed with the original code beside it. The comment there already says which call reports which code: CREATE_NEW uses ERROR_FILE_EXISTS, and a move without replacement uses ERROR_ALREADY_EXISTS. In this sequence CREATE_NEW only ever concerns the temporary name, so its code says nothing about the protected file. A target that is really in place still makes the move fail with ERROR_ALREADY_EXISTS, and the caller still sees alreadyExists.

What happens on success stays the same. The access list is still passed to CreateFileW, the share mode is still 0, and the file is flushed and closed before it is moved with MOVEFILE_WRITE_THROUGH. UniqueHandle::Close leaves its owner empty whether or not it succeeds, so a failed close followed by the Reset in the destructor does not close the handle twice. The new owner is not copyable, since two owners would delete the same path.

A test can cover the second fault directly: put files under the temporary names of the current process for a range of counter values that starts at 0 and is shorter than 100, then expect creation to succeed and the content to read back. The range has to include the counter's current value, which earlier creations in the same process have advanced. A second check would create over an existing file, expect alreadyExists and the old content, and find no extra file in the folder. A failed write is hard to provoke without a full volume, so that path rests mainly on the order in the destructor.

@@ -1,10 +1,11 @@
 /*
  * Creates and reads files whose access list admits only the system and administrators. Creation
  * writes a temporary file that carries this list from the start, flushes and closes it, then moves
- * it to the final name without replacing anything. Reading opens the file with a short wait for a
- * passing sharing violation, refuses what is not a disk file or is too large, and returns the
- * bytes. Windows error codes pass through one mapping to the portable failures, so each must be
- * fetched before another call changes it.
+ * it to the final name without replacing anything. A creation that fails deletes its temporary
+ * file, and one left behind by a process that died is passed over for another name. Reading opens
+ * the file with a short wait for a passing sharing violation, refuses what is not a disk file or
+ * is too large, and returns the bytes. Windows error codes pass through one mapping to the
+ * portable failures, so each must be fetched before another call changes it.
  */
 #include "platform/files/protected_file.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/unique_handle.h"
 
@@ -36,10 +38,10 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
             return {ProtectedFileError::accessDenied, code};
-        // CREATE_NEW reports a taken name as ERROR_FILE_EXISTS, a move without replacement as
-        // ERROR_ALREADY_EXISTS.
+        // A move without replacement reports a taken final name as ERROR_ALREADY_EXISTS. CREATE_NEW
+        // reports a taken temporary name as ERROR_FILE_EXISTS, which says nothing about the
+        // protected file and therefore falls to the default.
         case ERROR_ALREADY_EXISTS:
-        case ERROR_FILE_EXISTS:
             return {ProtectedFileError::alreadyExists, code};
         default:
             return {ProtectedFileError::failed, code};
@@ -85,11 +87,70 @@
     // Shared by all threads of the process; the atomic increment gives each call its own number.
     static std::atomic<unsigned> counter{0};
     // For a file "key" in process 1234 the first name is ".key.1234.0.tmp", the next ends in
-    // ".1.tmp".
+    // ".1.tmp". Windows gives process ids out again, so a file that an earlier process 1234 left
+    // behind can hold such a name; the caller then asks for the next one.
     std::wstring name = L"." + file.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
                         std::to_wstring(counter.fetch_add(1)) + L".tmp";
     return file.parent_path() / name;
 }
+
+// The temporary file of one creation. Unless MoveTo gave it the final name, the destructor deletes
+// it. Each step returns the failure of the call that stopped it, with the code fetched before the
+// deletion can overwrite it. Copying is forbidden: two owners would delete the same path.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    // Closed first: the handle shares nothing, so DeleteFileW is refused while it is open.
+    ~TemporaryFile() {
+        handle_.Reset();
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the empty file beside `file`. The access list applies from the moment it exists,
+    // before any secret byte is in it, and share mode 0 keeps others from opening it while it is
+    // written.
+    std::expected<void, ProtectedFileFailure> Create(const std::filesystem::path& file,
+                                                     SECURITY_ATTRIBUTES& attributes) {
+        // A taken name is a leftover, which is not ours to delete: the next name is tried instead.
+        // Any other error returns at once.
+        constexpr int kAttempts = 100;
+        for (int attempt = 1;; ++attempt) {
+            std::filesystem::path name = TemporaryName(file);
+            const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (handle != INVALID_HANDLE_VALUE) {
+                handle_.Reset(handle);
+                path_ = std::move(name);
+                return {};
+            }
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_EXISTS || attempt == kAttempts) return std::unexpected(FailureFromError(error));
+        }
+    }
+
+    // The order matters: flushed before it gets its final name, and closed because a handle
+    // without sharing would block the move. The first step that fails skips the rest.
+    std::expected<void, ProtectedFileFailure> Write(std::span<const std::uint8_t> content) {
+        if (!WriteWhole(handle_.Get(), content) || !FlushFileBuffers(handle_.Get()) || !handle_.Close())
+            return std::unexpected(FailureFromError(GetLastError()));
+        return {};
+    }
+
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when another process won the race.
+    std::expected<void, ProtectedFileFailure> MoveTo(const std::filesystem::path& file) {
+        if (!MoveFileExW(path_.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH))
+            return std::unexpected(FailureFromError(GetLastError()));
+        // Nothing is left under the temporary name for the destructor to delete.
+        path_.clear();
+        return {};
+    }
+
+private:
+    UniqueHandle handle_;
+    std::filesystem::path path_;  // empty while no temporary file is owned
+};
 
 // The process that just moved the file into place may still hold it open without sharing it for
 // a moment: a sharing violation that lasts is reported, a passing one is waited out.
@@ -159,27 +220,11 @@
     if (descriptor.Get() == nullptr) return std::unexpected(FailureFromError(GetLastError()));
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.Get(), FALSE};
 
-    const std::filesystem::path temporary = TemporaryName(file);
-    // The access list applies from the moment the file exists, before any secret byte is in it,
-    // and share mode 0 keeps others from opening it while it is written.
-    UniqueHandle handle(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                              nullptr));
-    if (!handle) return std::unexpected(FailureFromError(GetLastError()));
-    // The order matters: flushed before it gets its final name, and closed because a handle
-    // without sharing would block the move. The first step that fails skips the rest.
-    if (!WriteWhole(handle.Get(), content) || !FlushFileBuffers(handle.Get()) || !handle.Close()) {
-        // Fetched before DeleteFileW can overwrite it.
-        const DWORD error = GetLastError();
-        DeleteFileW(temporary.c_str());
-        return std::unexpected(FailureFromError(error));
-    }
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when another process won the race.
-    if (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        DeleteFileW(temporary.c_str());
-        return std::unexpected(FailureFromError(error));
-    }
-    return {};
+    // Every return below deletes the temporary file, unless the move has taken it.
+    TemporaryFile temporary;
+    if (auto created = temporary.Create(file, attributes); !created) return created;
+    if (auto written = temporary.Write(content); !written) return written;
+    return temporary.MoveTo(file);
 }
 
 }  // namespace vdm::platform
